The bank tests never pass ReadTests its optional per-question callback, so a loader that called it late, or for a refused question, would go unnoticed. Tools that go through a large bank rely on it to take each question's texts. Please cover when the callback runs, what it receives when a later block is refused, and that texts it takes no longer remain in the bank.

ReadTests takes a third parameter, a QuestionRead function. The header promises that it is called with each entry as soon as that entry is read whole, and that the callback may take the texts and leave the entry empty. No test here passes such a function, so nothing holds the loader to either promise. Two failures would slip through: the callback running only after the whole file is read, and the callback also running for a block whose count was refused.

I could pass a recording callback in every table-driven read, but then those cases would no longer exercise a read without a callback, which is the default. Two separate tests keep that coverage and state the two promises individually. They fit next to the test that compares the bytes in seen with the file, because that test also watches a read while it is in progress.

The first test is about timing and refusal. Its bank announces 3 questions: Q1 with 2 answers, Q2 with 3 answers, and Q3 whose count line is "x". At each call, Count must equal number + 1, the last answer must already be "z", and the next entry's Question must still be empty. That last check is what distinguishes a call made during the reading from one made after it, since a late call for entry 1 would find "Q2" in entry 2. The read must then end in EConvertError with the recorded numbers equal to 1 and 2. Today no check looks at those numbers, so a loader that also reported 3 would pass. I leave out the reading position at the time of the call, because the header does not say whether the separator line is consumed before or after it.

The second test is about ownership. For WorkedExample the callback moves each entry out with std::exchange and leaves a default one in its place. Two entries must arrive, with the snow question first, "Зелёного" as its third answer and "Семь" as the first answer of the second question. Afterwards QuestionCount and QuestionsRead must both be 2, while expectEntries({}) must find the table blank. If the loader handed over a copy, or wrote to the entry again after the call, the table would still hold texts and this check would fail. A plain std::move would leave the strings in an unspecified state, so std::exchange is the safer way to demand an empty entry, and it needs the utility header.

One C++ detail matters. Inside a TEST body, the unqualified name Test resolves to the googletest base class and not to the bank's struct, so both lambdas have to write ::Test. Both tests call ClearTests before reading, because bank is shared and the empty-entry checks need a clean table. The lambdas capture only locals that outlive the ReadTests call. I expect the loader not to keep the function after it returns, since it is passed as an argument and TestBank has no member for it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using vcl::Ansi;
@@ -286,6 +287,43 @@
     EXPECT_EQ(seen, bytes.substr(0, seen.size()));
 }
 
+// At each call the entry handed over is complete and the one after it still untouched. The third
+// block is refused at its count, so it must not be handed over.
+TEST(Bank, EachQuestionIsHandedOverAsSoonAsItIsReadWhole) {
+    TempDir dir;
+    const std::string name =
+        dir.Write("Tests.dat", crlf({"3", "Q1", "2", "a", "z", "", "Q2", "3", "a", "b", "z", "",
+                                     "Q3", "x", ""}));
+    std::vector<int> numbers;
+    // ::Test is the bank's entry; plain Test would be the base class of this test.
+    const QuestionRead read = [&numbers](int number, ::Test& test) {
+        numbers.push_back(number);
+        EXPECT_EQ(test.Question, "Q" + std::to_string(number));
+        EXPECT_EQ(test.Count, number + 1);
+        EXPECT_EQ(test.Answer[number + 1], "z");
+        EXPECT_EQ(bank.Tests[number + 1].Question, "");
+    };
+    ClearTests(bank);
+    EXPECT_THROW(ReadTests(bank, name, read), vcl::EConvertError);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
+// A tool may take the texts and leave the entry empty; the counts of the bank stay right.
+TEST(Bank, EntriesTakenWhileReadingDoNotStayInTheTable) {
+    TempDir dir;
+    std::vector<::Test> taken;
+    ClearTests(bank);
+    ReadTests(bank, dir.Write("Tests.dat", WorkedExample),
+              [&taken](int, ::Test& test) { taken.push_back(std::exchange(test, {})); });
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Question, Ansi("Какого цвета снег?"));
+    EXPECT_EQ(taken[0].Answer[3], Ansi("Зелёного"));
+    EXPECT_EQ(taken[1].Answer[1], Ansi("Семь"));
+    EXPECT_EQ(bank.QuestionCount, 2);
+    EXPECT_EQ(bank.QuestionsRead, 2);
+    expectEntries({});
+}
+
 TEST(Bank, OpenFailuresLeaveTheFileClosedAndTheBankEmpty) {
     TempDir dir;
     // A folder bearing the bank's name exists but cannot be read as a file, which must be reported
